The CMOS check judges each plane by the percentage of its pixels that are out of range, so a solid block of bad pixels passes as easily as the same number scattered along the line. With 1000 pixels and a rate of 5, 50 neighbouring bad pixels pass, although they would leave a stripe on every scan. Add a program INI setting, `NGPixelsRunMax`, that fails a plane when more than that many adjacent pixels are out of range. When this happens, the closing status should say where the longest such block lies. Without the setting, results and texts stay as they are.

The check walks every pixel of each plane, compares it with that plane's minimum and maximum, and increments `ng[p]` for each value outside them. The verdict then uses only that total: a plane is NG when `ng[p] > pixels * rate / 100`. The position of a bad pixel is known inside the loop as `k`, but it is dropped as soon as the counter goes up.

That makes the verdict blind to the shape of a fault. A few isolated weak pixels are a tolerable spread for a sensor, and a percentage suits them well. A block of neighbouring pixels that all fail is a different fault, such as a damaged section or dirt on the glass, and it shows as a stripe. The two need separate limits, because one number cannot be loose for the first and strict for the second.

Take 1000 pixels per plane, a rate of 5 and a white minimum of 1600. Suppose the Front Green LED is lit and pixels 400 to 439 of the Front Green plane read 900, while everything else is in range. Today `ng` for that plane is 40, the allowed count is 50, 40 is not greater than 50, and the plane passes. With `NGPixelsRunMax` set to 8, the count still passes, but the longest run is 40 pixels from pixel 400. Since 40 is greater than 8, the plane is NG.

Now spread the same 40 bad pixels out, one in every 25. The count is again 40 and passes. The longest run is 1, which is not greater than 8, so the new limit passes as well. This is the distinction the percentage cannot make, and these two inputs together show what the setting is for.

Lowering the rate is the obvious alternative, and it needs no code. To catch a block of 9 pixels in a plane of 1000, though, the rate would have to drop to 0, because a rate of 1 already allows 10 bad pixels. That would also fail a plane with a single bad pixel. A limit on the longest run leaves the existing rate free to do its own job.

I also consider a sliding window, where no stretch of a given width may hold more than a given number of bad pixels. It would catch a damaged block with one good pixel in the middle, which a plain run splits in two. It needs two settings that only make sense together, and they are harder to choose on a production line. A single maximum length is easy to explain, so I accept that an in-range pixel ends a run.

The counting moves into a helper, `CheckPlane`, which returns the count together with the start and length of the longest run. The comparison with the limits stays the same: values equal to the minimum or the maximum are in range. The `NG! pData` log line also stays, once per bad pixel and in the same order, since planes are still handled one after another and pixels in ascending order.

Handling one plane per call matters for correctness too. The planes sit back to back in the sum buffer, with plane `p` starting at `p * pixels`. If the run length were carried through the whole buffer, bad pixels at the end of Front Red would join bad pixels at the start of Back Red, which belong to another sensor. Because the run length is a local variable of the helper, each plane starts from zero.

Within a plane, a pixel below the minimum next to one above the maximum belongs to the same run, because both are out of range and the stripe is equally visible. When two runs are equally long, the first one is kept, as the comparison for a new longest run is strict. The run is also updated at each bad pixel and not only when it ends, so a block that reaches the last pixel needs no special handling after the loop.

The setting defaults to 0, and 0 or any negative value turns the limit off. An installation whose INI lacks the key therefore gets the same verdicts, result items, log lines and status texts as now. I read it once beside the black and white limits, so all six LEDs are judged by the same value. A value of 1 is the strictest one that works: it allows isolated bad pixels and fails any two neighbours.

A broken run limit gets its own result item, ending in "adjacent pixels", beside the existing item that ends in "data". The two verdicts are independent, so a completely dead plane records both, and someone reading the results can see which limit was broken. The value must be exactly "NG", because the result set recognises a failure by that value. The length and position therefore have to go somewhere else.

The position goes to the log and to the operator. While the limit is on, each plane's longest run is logged after its count. At the end, if any run broke the limit, the closing status repeats "Completed." and adds one line for the longest of them: the lit LED, the plane, the number of pixels, and the first and last pixel. In the first example that line reads "Front Green LED, Front Green data: 40 adjacent pixels out of range, pixels 400 to 439". Listing every failing plane could fill the status area when a sensor is badly damaged, and the result items already name them all.

That text comes from a small class, `RunLimit`, which holds the maximum and remembers the worst run across all LEDs. This keeps the comparison and the wording together, and `RunCheck` only has to ask whether a plane breaks the limit. Pixels are numbered from 0, matching `k`. The posting follows the "Completed." lines and comes before the configured wait, so the operator has that time to read it.

Tests should pin the two examples above, plus a run of exactly the maximum, which passes, and one pixel more, which fails. They should cover a block that ends at the last pixel of a plane, and bad pixels on both sides of a plane boundary that must not be joined. With the key absent, a plane with 50 adjacent bad pixels out of 1000 at a rate of 5 must still pass, with no extra item and no extra status line.

@@ -4,6 +4,8 @@
  * scan of the full area and adjusts the lamp. It keeps the LED words that the adjustment left,
  * then lights one LED colour on one side at a time. For each of these, every pixel of every plane
  * is checked against the white limits on the lit plane and the black limits on all others.
+ * A plane fails when too large a share of its pixels is out of range. With NGPixelsRunMax set in
+ * the program INI, it also fails when too many adjacent pixels are, however small their share.
  * LedWordsRestore puts the kept words back on every way out of RunCheck.
  */
 #include "CPspCmosCheckDlg.h"
@@ -41,6 +43,43 @@
     LogPrintf("%s f(%d, %d, %d, %d), b(%d, %d, %d, %d)\n", label, g[0], g[3], g[4], g[5], g[1], g[6], g[7], g[8]);
 }
 
+// What the limits say about one plane: the number of pixels out of range, and the longest run of
+// adjacent ones among them. Without any such pixel all three are 0.
+struct PlaneCheck
+{
+    int ng;
+    int runStart;
+    int runLength;
+};
+
+// Only the cells of the given plane are walked. Planes lie back to back in the buffer, so a run
+// must not go on from the last pixel of one plane to the first pixel of the next.
+PlaneCheck CheckPlane(const CSumBuf& sums, int plane, int pixels, UINT minimum, UINT maximum)
+{
+    PlaneCheck check = {};
+    int length = 0;
+    for (int k = 0; k < pixels; ++k)
+    {
+        const UINT v = sums[plane * pixels + k];
+        if (v >= minimum && v <= maximum)
+        {
+            length = 0;
+            continue;
+        }
+        LogPrintf("NG! pData:%d Min:%d Max:%d\n", int(v), int(minimum), int(maximum));
+        ++check.ng;
+        ++length;
+        // Updated at every bad pixel, so a run that reaches the last pixel counts in full. Of two
+        // equally long runs the first is kept.
+        if (length > check.runLength)
+        {
+            check.runLength = length;
+            check.runStart = k - length + 1;
+        }
+    }
+    return check;
+}
+
 // The LED words in use go back to what the lamp adjustment left, so that later jobs do not
 // inherit one LED lit alone.
 class LedWordsRestore
@@ -70,6 +109,38 @@
     tagSETTING& m_s;
     WORD m_Kept[SIDES][LED_WORDS];
     bool m_bArmed;
+};
+
+// The optional limit on adjacent out-of-range pixels. It also remembers the longest run that broke
+// it, over all LEDs and planes, for the closing status text.
+class RunLimit
+{
+public:
+    // A maximum of 0 or less turns the limit off.
+    explicit RunLimit(int maximum) : m_nMax(maximum), m_nWorst(0) {}
+    bool IsOn() const { return m_nMax > 0; }
+    // True when the plane's longest run is over the limit: with a maximum of 8, a run of 8 passes
+    // and a run of 9 does not.
+    bool IsBrokenBy(int lit, int plane, const PlaneCheck& check)
+    {
+        if (!IsOn() || check.runLength <= m_nMax)
+            return false;
+        if (check.runLength > m_nWorst)
+        {
+            m_nWorst = check.runLength;
+            m_WorstText.Format("%s LED, %s data: %d adjacent pixels out of range, pixels %d to %d", kPlaneNames[lit],
+                               kPlaneNames[plane], check.runLength, check.runStart,
+                               check.runStart + check.runLength - 1);
+        }
+        return true;
+    }
+    // Empty while no run has broken the limit. Pixels are counted from 0.
+    const CString& WorstText() const { return m_WorstText; }
+
+private:
+    int m_nMax;
+    int m_nWorst;
+    CString m_WorstText;
 };
 
 // Writes one tab-separated column per plane and one row per pixel. If the temp file cannot be
@@ -154,6 +225,9 @@
     const UINT blackMax = UINT(GetCheckIniInt("BlackLevel.Max", 960));
     const UINT whiteMin = UINT(GetCheckIniInt("WhiteLevel.Min", 1600));
     const UINT whiteMax = UINT(GetCheckIniInt("WhiteLevel.Max", CScanner::IsModel7840Group() ? 3200 : 3800));
+    // The share of bad pixels alone would let a solid block of them pass, which shows as a stripe
+    // on every scan. This limit is off unless the INI sets it.
+    RunLimit runLimit(GetCheckIniInt("NGPixelsRunMax", 0));
     // failed only collects results, so all six LEDs are still measured and reported after a
     // failure.
     BOOL failed = FALSE;
@@ -181,31 +255,36 @@
                 scanner->MeasureLines(sums, run == 0 && lit == 0, 0);
             // A buffer of 6000 sums gives 1000 pixels per plane.
             const int pixels = int(sums.GetSize()) / PLANE_COUNT;
-            int ng[PLANE_COUNT] = {};
+            PlaneCheck checks[PLANE_COUNT];
             for (int p = 0; p < PLANE_COUNT; ++p)
-                for (int k = 0; k < pixels; ++k)
-                {
-                    const UINT v = sums[p * pixels + k];
-                    if (v < minimum[p] || v > maximum[p])
-                    {
-                        LogPrintf("NG! pData:%d Min:%d Max:%d\n", int(v), int(minimum[p]), int(maximum[p]));
-                        ++ng[p];
-                    }
-                }
+                checks[p] = CheckPlane(sums, p, pixels, minimum[p], maximum[p]);
             LogLedWords(*scanner);
             LogPrintf("Gain (%d, %d)   Offset (%d, %d)\n", scanner->byGain[AFE_GROUP_CURRENT][0],
                       scanner->byGain[AFE_GROUP_CURRENT][1], scanner->byOffset[AFE_GROUP_CURRENT][0],
                       scanner->byOffset[AFE_GROUP_CURRENT][1]);
             for (int p = 0; p < PLANE_COUNT; ++p)
             {
-                LogPrintf("%s LED Response test - %s data : %d / %d\n", kPlaneNames[lit], kPlaneNames[p], ng[p],
+                const PlaneCheck& check = checks[p];
+                LogPrintf("%s LED Response test - %s data : %d / %d\n", kPlaneNames[lit], kPlaneNames[p], check.ng,
                           pixels);
+                if (runLimit.IsOn())
+                    LogPrintf("%s LED Response test - %s longest NG run : %d from pixel %d\n", kPlaneNames[lit],
+                              kPlaneNames[p], check.runLength, check.runStart);
                 // The allowed count is a whole-number percentage of the plane: with 1000 pixels
                 // and a rate of 5, 50 out-of-range pixels pass and 51 fail.
-                if (ng[p] > pixels * rate / 100)
+                if (check.ng > pixels * rate / 100)
                 {
                     CString item;
                     item.Format("%s LED Response test - %s data", kPlaneNames[lit], kPlaneNames[p]);
+                    SetResultItem(item, "NG");
+                    failed = TRUE;
+                }
+                // The run limit has an item of its own, so the results tell which of the two
+                // limits the plane broke. A dead plane breaks both.
+                if (runLimit.IsBrokenBy(lit, p, check))
+                {
+                    CString item;
+                    item.Format("%s LED Response test - %s adjacent pixels", kPlaneNames[lit], kPlaneNames[p]);
                     SetResultItem(item, "NG");
                     failed = TRUE;
                 }
@@ -217,7 +296,11 @@
         }
     static const LPCSTR kDone[] = {"CMOS Check", "Completed.", NULL};
     status.PostStatusLines(kDone);
+    // Only the longest run is told here, as a damaged sensor can break the limit on many planes.
+    // The result items name them all.
+    if (!runLimit.WorstText().IsEmpty())
+        status.PostStatus("CMOS Check\r\nCompleted.\r\n" + runLimit.WorstText());
     WaitConfiguredTime();
-    // Any plane of any LED over its allowed count fails the whole check.
+    // Any plane of any LED over its allowed count or over the run limit fails the whole check.
     return failed ? -1 : 0;
 }
